CleanUpVideoEnc forgets an encoder channel or its processing bind even when the media layer refuses to release it. The channel or bind can then still exist with no record of it, so later clean-ups skip it and InitVideoEnc can keep failing on that slot until the media system is restarted. A refused unbind or destroy should stay on record so that the next clean-up tries it again, while anything already gone should not be retried. CleanUpVideoEnc should still go through all four slots, log its failures and return TRUE.

CleanUpVideoEnc walks the four slots, unbinds, stops and destroys each recorded channel, and logs any failing status. A second loop then sets m_VencChn, m_VencBindChn and m_VencGrp to -1 in every slot, whatever the calls returned. The arrays are supposed to say which channels and binds exist, but after a refused HI_MPI_VENC_DestroyChn they say that the channel is gone when the media layer may still hold it.

That lost record matters because the clean-up loop starts by skipping any slot whose m_VencChn is negative. Once a channel has been forgotten, no later call to CleanUpVideoEnc reaches it. InitVideoEnc always creates encoder channel k for row k, so the next attempt asks for the same number, which the media layer already has. The failure path runs CleanUpVideoEnc again, which skips the slot again, and the situation can repeat indefinitely. The resolution and parking switches destroy and rebuild the encoders at run time, so one refused destroy during a switch could cost the camera its video.

Take a destroy of channel 0 that returns 0xa0088012, the encoder's busy status. Under the present lines the error is logged, m_VencChn[0] becomes -1, and the next clean-up does nothing for slot 0. Creating channel 0 should then give 0xa0088004, already exists, each time. With the new lines m_VencChn[0] stays 0, so the next clean-up stops and destroys channel 0 again. If that succeeds, the slot becomes -1 and InitVideoEnc can create the channel.

The bind has the same weakness. If HI_MPI_SYS_UnBind fails but the destroy succeeds, the present code drops m_VencBindChn[k] as well. A destination accepts only one source, so if the bind survives the destroy, the next bind to that channel is refused. I therefore clear each handle right after its own call, and only when that call shows that the object is gone. The bind handle of a slot can then outlast its channel handle, which the present code does not allow for.

Because of that, the unbind can no longer sit behind the check on m_VencChn[k]. A slot may have a bind left over and no channel, so the bind is handled first and the check for a missing channel comes after it. The destination of the unbind and its error line also use k instead of m_VencChn[k], which may now be -1 at that point. Encoder channel k belongs to row k, so for a slot that still has its channel, the call and the message carry the same number as before.

Keeping a handle on every failing status would create a new problem. Destroying a channel may also remove its bind, in which case a retained bind handle would be answered with "does not exist" on every later clean-up and never be cleared. The status code carries an error number, and XMpiErrNumber with EN_ERR_UNEXIST from Platform/MpiTypes.h identifies exactly this case. A small helper, IsReleased, treats success and that number as nothing left to release, and any other status as something that may still exist. The same rule covers a media system that has been restarted in the meantime: the old channel is reported as missing once, and the slot is cleared.

I considered having InitVideoEnc release leftovers before it starts, but that would also change what happens when it is called while the encoders are running: it would quietly rebuild them instead of failing. Retrying the destroy in a loop inside CleanUpVideoEnc is no better, since nothing in the code says how long a busy channel stays busy. Keeping the record is enough, because a failed InitVideoEnc already runs CleanUpVideoEnc and the switches call it as well. One InitVideoEnc may therefore still fail on a leftover, but its own clean-up retries the release, and the call after it can succeed.

Some behaviour stays deliberately as it is. CleanUpVideoEnc still returns TRUE, goes on to the next slot after a failure, and prints its closing line. The existing error texts remain, and the "does not exist" status is still logged because it is unexpected. m_VencGrp has no media call behind it here, so it is still reset in every slot, now at the top of the main loop, which makes the second loop unnecessary. When all calls succeed, the arrays end at -1 exactly as today.

Several comments become false and need to follow: the one on CleanUpVideoEnc that promises all handles are reset, the one on InitVideoEnc that speaks only of channels recorded so far, and the one beside m_VencBindChn[k] = k that speaks only of binds made there.

A test should make one HI_MPI_VENC_DestroyChn fail, check that CleanUpVideoEnc returns TRUE, call it again without the fault, and expect InitVideoEnc to succeed. A second case should do the same with HI_MPI_SYS_UnBind, and a third should check that a bind or channel reported as missing is dropped after one attempt. The ordinary sequence of set-up, clean-up and set-up should also stay covered.

@@ -36,6 +36,14 @@
     memcpy(param.u32ThrdI, kRcThresholds, sizeof(kRcThresholds));
     memcpy(param.u32ThrdP, kRcThresholds, sizeof(kRcThresholds));
     HI_MPI_VENC_SetRcParam(chn, &param);
+}
+
+// TRUE when the status of an unbind or destroy shows that nothing is left to release: the call
+// succeeded, or the bind or channel did not exist any more. After any other status the object may
+// still be there, so its handle has to be kept.
+BOOL IsReleased(HI_S32 ret)
+{
+    return ret == HI_SUCCESS || XMpiErrNumber(ret) == EN_ERR_UNEXIST;
 }
 
 }  // namespace
@@ -124,8 +132,10 @@
 // Sets the timestamp base to the current time in microseconds. Then, for each of the four rows, it
 // builds attributes, creates encoder channel k, optionally starts it, and binds processing channel
 // k of m_VpssGrp to it. Any failure runs CleanUpVideoEnc, which undoes every channel recorded so
-// far, and returns FALSE. On success each row gets its channel id, data type and encoded size, and
-// m_ChnNum becomes 4.
+// far, and returns FALSE. That includes a channel or bind which an earlier clean-up could not
+// release: it can make this call fail, but it is then released again, so that a later call can
+// succeed. On success each row gets its channel id, data type and encoded size, and m_ChnNum
+// becomes 4.
 BOOL CCommAVCapture::InitVideoEnc()
 {
     struct timeval tv;
@@ -195,8 +205,8 @@
             CleanUpVideoEnc();
             return FALSE;
         }
-        // Marked only after a successful bind, so cleanup unbinds exactly the channels that were
-        // bound.
+        // Marked only after a successful bind, so cleanup unbinds only channels that were bound,
+        // here or before an earlier cleanup whose unbind was refused.
         m_VencBindChn[k] = k;
         row.channel_id = k;
         row.av_type = k < 2 ? AVDATA_TYPE_VIDEO : AVDATA_TYPE_IMAGE;
@@ -213,23 +223,31 @@
     return TRUE;
 }
 
-// Walks all four slots and, for each created channel, unbinds it if bound, stops receiving and
-// destroys it, logging each failure and carrying on. All handle arrays are then reset to -1, so a
-// second call does nothing and InitVideoEnc can run again. It always returns TRUE.
+// Walks all four slots, removes each recorded bind, and stops and destroys each created channel,
+// logging each failure and carrying on. A handle goes back to -1 once its bind or channel is gone.
+// When all of them are gone, a second call releases nothing and InitVideoEnc can run again. A
+// handle whose release was refused is kept, and the next call tries it again. It always returns
+// TRUE.
 BOOL CCommAVCapture::CleanUpVideoEnc()
 {
     for (int k = 0; k < 4; ++k) {
+        m_VencGrp[k] = -1;
+        HI_S32 ret;
+        // Looked at before the channel, because a refused unbind can outlive its channel. The
+        // encoder channel of slot k is always k, so the bind can be named without m_VencChn[k].
+        if (m_VencBindChn[k] >= 0) {
+            MPP_CHN_S src = {HI_ID_VPSS, m_VpssGrp, m_VencBindChn[k]};
+            MPP_CHN_S dst = {HI_ID_VENC, 0, k};
+            ret = HI_MPI_SYS_UnBind(&src, &dst);
+            if (ret != HI_SUCCESS) {
+                XERROR("HI_MPI_SYS_UnBind(%d) failed with %#x\n", k, static_cast<unsigned>(ret));
+            }
+            if (IsReleased(ret)) {
+                m_VencBindChn[k] = -1;
+            }
+        }
         if (m_VencChn[k] < 0) {
             continue;
-        }
-        HI_S32 ret;
-        if (m_VencBindChn[k] >= 0) {
-            MPP_CHN_S src = {HI_ID_VPSS, m_VpssGrp, m_VencBindChn[k]};
-            MPP_CHN_S dst = {HI_ID_VENC, 0, m_VencChn[k]};
-            ret = HI_MPI_SYS_UnBind(&src, &dst);
-            if (ret != HI_SUCCESS) {
-                XERROR("HI_MPI_SYS_UnBind(%d) failed with %#x\n", m_VencChn[k], static_cast<unsigned>(ret));
-            }
         }
         // Called for every created channel, even one that never started receiving; a failure is
         // only logged.
@@ -241,11 +259,11 @@
         if (ret != HI_SUCCESS) {
             XERROR("HI_MPI_VENC_DestroyChn vechn[%d] failed with %#x!\n", m_VencChn[k], static_cast<unsigned>(ret));
         }
-    }
-    for (int k = 0; k < 4; ++k) {
-        m_VencChn[k] = -1;
-        m_VencBindChn[k] = -1;
-        m_VencGrp[k] = -1;
+        // A channel that is still there would make the next creation of the same number fail, so
+        // it stays recorded until it is really destroyed.
+        if (IsReleased(ret)) {
+            m_VencChn[k] = -1;
+        }
     }
     printf("CleanUp VENC OK...\n");
     return TRUE;
